When a table case for text_between, trim, split, text_to_int or text_to_double fails, the message does not show clearly which input was used. Most of these checks print the GBK text as raw bytes, which a UTF-8 terminal garbles, and blanks at the ends or an empty text cannot be seen. The split check leaves out the separator, and the text_between check gives only the case name. Failure messages there should show the inputs unambiguously, byte by byte, with Chinese text also readable, so that a failure can be understood from the log alone. What is checked must stay the same.

The table loops for trim, split, text_to_int and text_to_double all end in `<< c.text`. That streams the bytes of the input into the failure message as they are. The inputs are GBK, while a terminal or a CI log normally expects UTF-8, so a double-byte character arrives there as replacement marks or as some unrelated letter. These checks exist to pin down byte-level rules, so the message is least useful for the rows where it matters most.

ASCII inputs suffer as well. A blank at either end has no visible boundary without quotes, and a CR or a tab acts on the terminal instead of appearing in it. The text_to_double table has a row with an empty text, and for that row the present message adds nothing at all. The reader then has to guess the row from the expected value 0, which the row "abc" shares.

Two loops also leave out arguments. The split loop streams the text but not `c.separator`, although the result depends on both. The text_between loop streams only `c.name`, so anyone reading a log has to open the source to find the text, the two markers, the start and the case flag. GoogleTest prints the expression `c.left` in its report, but not the value behind it.

I want one small function, `shown_text`, that all five loops use for their texts. It puts the text in quotes, keeps printable ASCII, puts a backslash before a quote or a backslash, and writes any other byte as `\x` with exactly two hex digits. When the text holds a byte from 0x80 up, the UTF-8 reading follows in parentheses. The bytes come first because they are the facts under test, and the reading is a convenience for people who know the characters but not their codes.

GoogleTest's `PrintToString` is the obvious alternative, since it quotes and escapes a `std::string` too. However, recent versions add an "As Text" line when the bytes happen to be well-formed UTF-8, and that line treats them as UTF-8. The character 全 is C8 AB in GBK, and C8 AB is also the valid UTF-8 form of U+022B, so the output would offer a wrong letter as the text. The exact format also belongs to the library, so I would not want to pin it in a test here. Converting with `gbk_to_utf8` alone is not enough either, because several undefined bytes all become U+FFFD and can no longer be told apart.

Take the split row with the text `a\x80;b;c` and the separator `;`. Today its message is the raw text, with a stray byte 80 in the middle and no word about the separator. With the new message it is `text "a\x80;b;c" (a€;b;c), separator ";"`. The empty text_to_double row goes from no message to `text ""`, which cannot be confused with "abc".

For text_between, the row named "right marker after byte 80" gives only that name today. It will give the name followed by `: text "[\x80]x]" ([€]x]), left "[", right "]", start 1, ignoring case`. The name stays in front, because it says why the row exists. The last part spells the flag out in words, since a bare true or false after the start would be easy to misread.

That example also shows a limit that deserves a comment. The reading in parentheses follows code page 936, where the byte 80 stands alone as the euro sign, while the searches take 80 5D as one character. The reading therefore must not be taken for the way the helper under test divides the text. A lone lead byte will probably read as U+FFFD, as in the trim row `\xB0\xA1\xA1`, and the escaped bytes beside it remove the doubt. A text that mixes control characters with Chinese would still carry those controls raw inside the parentheses. I accept that, because the quoted part before them is complete.

A function that only runs when something else fails can be wrong for years without anyone noticing, so it needs a test of its own. That test should pin the empty text, blanks at both ends, tab with CR and LF, and the escaping of a quote and a backslash. It should also cover 全 followed by the letter A. There the output is `\xC8\xABA`, which is unambiguous only because an escape always has two digits. The byte 80 before a bracket completes the set, since it fixes which rule the reading follows.

The compared values and the table rows stay as they are, and only what is streamed after each comparison differs. The function lives in the test's own namespace and uses `gbk_to_utf8` from the charset header, which the test needs anyway for its `_gbk` literals. No new include is required, and nothing outside the tests is affected.

@@ -12,6 +12,41 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A GBK text as failure messages show it: in quotes, with every byte outside printable ASCII as
+// \x and exactly two hex digits; a text with bytes from 0x80 up is followed by its UTF-8 reading.
+// The reading goes by code page 936, not by the rule of the helper under test.
+std::string shown_text(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    bool ascii = true;
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x80) ascii = false;
+        if (b >= 0x20 && b < 0x7F) {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0x0F];
+        }
+    }
+    out += '"';
+    if (!ascii) out += " (" + gbk_to_utf8(text) + ")";
+    return out;
+}
+
+TEST(ShownText, QuotesEscapesAndReading) {
+    EXPECT_EQ(shown_text(""), R"("")");
+    EXPECT_EQ(shown_text("  a b  "), R"("  a b  ")");
+    EXPECT_EQ(shown_text("\ta\r\n"), R"("\x09a\x0D\x0A")");
+    EXPECT_EQ(shown_text("\"a\\"), R"("\"a\\")");
+    // Two digits per escape: the "A" after AB is a character of its own.
+    EXPECT_EQ(shown_text("全A"_gbk), R"("\xC8\xABA" (全A))");
+    // Searches take 80 5D as one character; the reading has the euro sign and a bracket.
+    EXPECT_EQ(shown_text("\x80]"), R"("\x80]" (€]))");
+}
 
 TEST(FindText, DoubleByteStepping) {
     // "全国" is C8 AB B9 FA: the pair AB B9 straddles the two characters.
@@ -132,7 +167,10 @@
         {"right marker after byte 80", "[\x80]x]", "[", "]", 1, false, "\x80]x"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(text_between(c.text, c.left, c.right, c.start, c.case_sensitive), c.expected) << c.name;
+        EXPECT_EQ(text_between(c.text, c.left, c.right, c.start, c.case_sensitive), c.expected)
+            << c.name << ": text " << shown_text(c.text) << ", left " << shown_text(c.left) << ", right "
+            << shown_text(c.right) << ", start " << c.start
+            << (c.case_sensitive ? ", case-sensitive" : ", ignoring case");
 }
 
 TEST(TextCuts, AfterLastBeforeAndColon) {
@@ -199,7 +237,7 @@
         // B0 A1 then A1 and a lone trailing byte: nothing here is a full-width blank.
         {"\xB0\xA1\xA1", "\xB0\xA1\xA1"},
     };
-    for (const Case& c : cases) EXPECT_EQ(trim(c.text), c.expected) << c.text;
+    for (const Case& c : cases) EXPECT_EQ(trim(c.text), c.expected) << "text " << shown_text(c.text);
 }
 
 TEST(Split, Table) {
@@ -223,7 +261,9 @@
         // 80 3B is one character, not a separator.
         {"a\x80;b;c", ";", {"a\x80;b", "c"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(split(c.text, c.separator), c.expected) << c.text;
+    for (const Case& c : cases)
+        EXPECT_EQ(split(c.text, c.separator), c.expected)
+            << "text " << shown_text(c.text) << ", separator " << shown_text(c.separator);
 }
 
 TEST(TextToInt, Table) {
@@ -252,7 +292,7 @@
         {"--5", 0},
         {"5 6", 5},
     };
-    for (const Case& c : cases) EXPECT_EQ(text_to_int(c.text), c.expected) << c.text;
+    for (const Case& c : cases) EXPECT_EQ(text_to_int(c.text), c.expected) << "text " << shown_text(c.text);
 }
 
 TEST(TextToDouble, Table) {
@@ -264,7 +304,7 @@
         {"1", 1},  {"0.1", 0.1},   {" 2.50元"_gbk, 2.5}, {"-0.5", -0.5}, {".5", 0.5},
         {"3.", 3}, {"1.2.3", 1.2}, {"abc", 0},           {"", 0},        {"1e5", 1},
     };
-    for (const Case& c : cases) EXPECT_DOUBLE_EQ(text_to_double(c.text), c.expected) << c.text;
+    for (const Case& c : cases) EXPECT_DOUBLE_EQ(text_to_double(c.text), c.expected) << "text " << shown_text(c.text);
 }
 
 TEST(FormatG13, Table) {
